In the lab window's Edit menu, Undo and Redo are each set up by the same sequence of statements, and the two sequences are interleaved. Have that setup stated once, so that the two entries cannot drift apart. The menu must look and behave as it does today.

For Undo and Redo, buildMenus does the same three things: it creates an action from the class table's undo stack, calls setShortcut with a standard key, and adds the action to the edit menu. The statements are interleaved, because both addAction calls come after both actions have been created and given their keys. The setup of one entry is therefore spread over the block, and the expression model_.classTable().undoStack() is written out twice. If a later change to this setup reaches only one of the two entries, it still compiles.

I put the two shared steps, the key and the insertion, into a small function in an unnamed namespace, and I bind the stack to a reference. Each entry then becomes one call that names its text and its key. The creation stays in buildMenus, because createUndoAction and createRedoAction are different members and the NumoraLab::tr texts are best read beside them. I could pass QKeySequence::Undo directly to edit->addAction, as other menus can do for plain entries, but that overload makes a new action. The entry would then lose the enabling and disabling that the stack's own actions provide.

The order of the calls changes slightly: Undo is now in the menu before the Redo action is created. This has no visible effect, since Undo is still inserted first and both actions still have the window as their parent. With QKeySequence::Undo, the present lines give the first entry the text "&Undo" and the platform's undo key, typically Ctrl+Z, and the new lines give the same. With QKeySequence::Redo, the second entry is "&Redo" with the platform's redo key, both before and after.

A test should pin down that the Edit menu holds exactly these two actions in this order with their standard shortcuts. It should also check that Undo is disabled on an empty stack and becomes enabled after setClassRows pushes a step.

@@ -18,6 +18,16 @@
 #include "lab/lab_window.h"
 
 namespace numora::lab {
+
+namespace {
+
+// Gives an action made by the undo stack its standard key and puts it at the end of menu.
+void addStackAction(QMenu* menu, QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcut(key);
+    menu->addAction(action);
+}
+
+}  // namespace
 
 void LabWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(NumoraLab::tr("&File"));
@@ -42,12 +52,9 @@
     QMenu* edit = menuBar()->addMenu(NumoraLab::tr("&Edit"));
     // Actions made by the stack enable and disable themselves as there is something to undo or
     // redo, so no other code has to keep them current.
-    QAction* undo = model_.classTable().undoStack().createUndoAction(this, NumoraLab::tr("&Undo"));
-    undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = model_.classTable().undoStack().createRedoAction(this, NumoraLab::tr("&Redo"));
-    redo->setShortcut(QKeySequence::Redo);
-    edit->addAction(undo);
-    edit->addAction(redo);
+    QUndoStack& undoStack = model_.classTable().undoStack();
+    addStackAction(edit, undoStack.createUndoAction(this, NumoraLab::tr("&Undo")), QKeySequence::Undo);
+    addStackAction(edit, undoStack.createRedoAction(this, NumoraLab::tr("&Redo")), QKeySequence::Redo);
     QMenu* view = menuBar()->addMenu(NumoraLab::tr("&View"));
     presentationAction_ = view->addAction(NumoraLab::tr("&Full screen for the projector"));
     presentationAction_->setCheckable(true);
